The Windows tests that make files through the "\\?\" form do so unreliably. The reserved-name test leaves CON.RCP on disk when it skips because the file is not listed under that name. Neither it nor the long-path test notices a write that fails or stops short, so kavo may be judged on a damaged song. A "/" in the temporary folder's path also survives into the "\\?\" form of the files, where it is no separator. We want these inputs to be made whole or fail the test, and CON.RCP to be gone however its test ends.

Two tests in this file cannot use the ordinary helpers for their inputs. One needs a file called CON.RCP, the other needs songs whose absolute path goes beyond MAX_PATH, so both call CreateFileW and WriteFile themselves with a "\\?\" path. Each repeats the same handful of steps by hand, and the steps have drifted apart. I find three faults in them, and all three concern how the inputs are set up or removed rather than what kavo does.

The first fault is the cleanup of CON.RCP. The only DeleteFileW call is the last statement of the test. Between the creation and that call stands a GTEST_SKIP for the case where snapshot_folder does not list the file as sub/CON.RCP. GTEST_SKIP returns from the test body, so the delete is never reached on exactly the systems where the name behaves oddly. ScopedTempDir removes its folder afterwards, but it probably cannot remove a file with a reserved name through an ordinary path, which would explain why the explicit delete exists. The temporary folder is then likely to stay behind.

The second fault is that both tests pass a written variable to WriteFile and never look at it, nor at the return value. Take the image from make_control_image(34), which is 22,601 bytes long, and suppose that the disk fills up after 4,096 of them. Under the present lines the handle is closed, the test goes on, and kavo is run on a truncated SONG.CM6. The failure then appears in expect_run as a difference in the console text, which points at the program although the setup is at fault. With the new lines, write_whole compares 4,096 with 22,601 and returns false, and the assertion on it stops the test at the write.

The third fault is the separator. In a "\\?\" path the system does no normalisation, so "/" is not accepted as a separator there. The loop that makes the long folders respects this, because it replaces every "/" in the full path. The folder variable just below it replaces only those in relative and joins widen(dir.path) unchanged, and the odd path of the reserved-name test does the same with dir.path. Whether dir.path ever holds a "/" depends on how ScopedTempDir builds it, which still has to be checked, but the two halves of one test should not disagree about it.

An example shows the effect. With dir.path equal to C:\Temp/kavo1, the present odd is \\?\C:\Temp/kavo1\sub\CON.RCP. CreateFileW refuses that, and the test skips with the message that this system makes no file named CON.RCP, which is the wrong reason. The same dir.path lets the long-path test create all its folders and then fail at ASSERT_NE for the first song. With the new lines both tests get C:\Temp\kavo1 behind the prefix, so a refusal of CON.RCP is no longer caused by the slash.

I therefore want one function, extended_form, that takes an absolute UTF-8 path, widens it, turns every "/" into "\" and puts the prefix in front. Callers can then join their paths with "/" as ordinary strings, and the long-path test keeps its folder as a std::string instead of building a wide one through a lambda. Correcting only the two expressions that leave dir.path alone would also work, but it would leave three copies of a rule that has already been applied unevenly.

Creating and writing stay two separate steps, create_new and write_whole. A single function returning bool would be shorter, but the reserved-name test has to tell two cases apart: a system that refuses the name is a reason to skip, while a write that fails on a file already made is a broken setup and must fail. Both steps use the existing HandlePtr, so the handle is also closed when an assertion returns early. Sharing stays at 0 and the disposition stays CREATE_NEW, as in the present calls.

For the cleanup I use a small object whose destructor calls DeleteFileW. The alternative is a second DeleteFileW before the skip, but the new assertion on the write adds one more early return, and each later one would need the same care. The order of declaration matters here: the remover comes before the handle, so on an early return the handle is closed first and the delete is not blocked by a file that is shared with nobody. When CreateFileW refuses the name, the delete finds nothing and does no harm. The object is a local of the test body, so it runs before the fixture's dir is destroyed.

On the normal path the handle has to be released explicitly before snapshot_folder reads the folder, because it would otherwise still lock the file. That is the job of made.reset() where CloseHandle stands today. In the long-path loop each handle is closed at the end of its iteration, so both songs are free before kavo runs.

The expectations about kavo stay exactly as they are: the same console texts, statuses and output files are compared. What the tests newly pin down is their own setup, namely that every byte of CON.RCP, SONG.RCP and SONG.CM6 is stored before the program is started. Both skip conditions and their messages also remain, since they describe real differences between systems.

@@ -55,6 +55,41 @@
   return HandlePtr(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// The "\\?\" form of an absolute path, for names that the system takes in no other form.
+// Nothing in it is normalised, so every "/" is made the separator of the system first.
+std::wstring extended_form(const std::string& path) {
+  std::wstring wide = widen(path);
+  for (wchar_t& c : wide) {
+    if (c == L'/') c = L'\\';
+  }
+  return L"\\\\?\\" + wide;
+}
+
+// Makes a file that does not exist yet, for writing, shared with nobody while the handle
+// lives; null when the system refuses.
+HandlePtr create_new(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return HandlePtr(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Writes bytes to an open file; false unless every one of them is stored.
+bool write_whole(const HandlePtr& file, const Bytes& bytes) {
+  DWORD written = 0;
+  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr) != 0 &&
+         written == bytes.size();
+}
+
+// Deletes the file of a "\\?\" path at the end of its scope, however the test leaves it.
+struct ScopedFileRemover {
+  explicit ScopedFileRemover(const std::wstring& file) : path(file) {}
+  ~ScopedFileRemover() { DeleteFileW(path.c_str()); }
+  ScopedFileRemover(const ScopedFileRemover&) = delete;
+  ScopedFileRemover& operator=(const ScopedFileRemover&) = delete;
+  std::wstring path;
+};
+
 // The run and the files of one song SONG.RCP naming SONG.CM6, converted from sub/.
 std::string converted_from_sub(const std::string& pattern, const std::string& path) {
   return search_line(pattern, 1) + file_block(path, "SONG.CM6", kTitle) + control_line("SONG") +
@@ -111,14 +146,12 @@
 TEST_F(WindowsTest, FileUnderAReservedNameIsNeitherReadNorWritten) {
   // Such a file can only be made through the "\\?\" form; the system finds it in listings.
   make_folder("sub");
-  const std::wstring odd = L"\\\\?\\" + widen(dir.path) + L"\\sub\\CON.RCP";
-  HANDLE made = CreateFileW(odd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (made == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this system makes no file named CON.RCP";
-  const Bytes song = windows_song("SONG.CM6");
-  DWORD written = 0;
-  WriteFile(made, song.data(), static_cast<DWORD>(song.size()), &written, nullptr);
-  CloseHandle(made);
+  const std::wstring odd = extended_form(dir.path + "/sub/CON.RCP");
+  const ScopedFileRemover remover(odd);  // before the handle, which is then closed first
+  HandlePtr made = create_new(odd);
+  if (!made) GTEST_SKIP() << "this system makes no file named CON.RCP";
+  ASSERT_TRUE(write_whole(made, windows_song("SONG.CM6")));
+  made.reset();
   Files before = snapshot_folder(".");
   if (before.count("sub/CON.RCP") == 0) GTEST_SKIP() << "the file is not listed as CON.RCP";
 
@@ -128,7 +161,6 @@
   expect_run(run, search_line("SUB/*.RCP", 1) + message(DIAG_NOT_FOUND, "SUB/CON.RCP") + finished(),
              banner() + error_escapes(), 1);
   expect_files(before);
-  DeleteFileW(odd.c_str());
 }
 
 TEST_F(WindowsTest, ShortNamesMatchNothingButFindTheirFileWhenTyped) {
@@ -257,32 +289,17 @@
   const std::size_t song_path_end = sizeof "/SONG.RCP";
   while (dir.path.size() + 1 + relative.size() + song_path_end <= MAX_PATH + 5) {
     relative += std::string(relative.empty() ? "" : "/") + "long-name";
-    const std::wstring full = L"\\\\?\\" + widen(dir.path + "/" + relative);
-    std::wstring system = full;
-    for (wchar_t& c : system) {
-      if (c == L'/') c = L'\\';
-    }
-    ASSERT_TRUE(CreateDirectoryW(system.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(extended_form(dir.path + "/" + relative).c_str(), nullptr));
   }
   ASSERT_LT(relative.size() + song_path_end, kHostPathSize);
-  const std::wstring folder = L"\\\\?\\" + widen(dir.path) + L"\\" + [&] {
-    std::wstring wide = widen(relative);
-    for (wchar_t& c : wide) {
-      if (c == L'/') c = L'\\';
-    }
-    return wide;
-  }();
+  const std::string folder = dir.path + "/" + relative;
   const Bytes song = windows_song("SONG.CM6");
   const Bytes image = make_control_image(34);
   for (const auto& file :
-       {std::make_pair(L"\\SONG.RCP", &song), std::make_pair(L"\\SONG.CM6", &image)}) {
-    HANDLE made = CreateFileW((folder + file.first).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(made, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(made, file.second->data(), static_cast<DWORD>(file.second->size()), &written,
-              nullptr);
-    CloseHandle(made);
+       {std::make_pair("/SONG.RCP", &song), std::make_pair("/SONG.CM6", &image)}) {
+    const HandlePtr made = create_new(extended_form(folder + file.first));
+    ASSERT_TRUE(made != nullptr);
+    ASSERT_TRUE(write_whole(made, *file.second));
   }
 
   RunResult run = run_kavo_binary({relative + "/song"});
